The system settings tests say an empty EnableMMX value reads on "even straight after "yes" turned it off". Each case there reads a newly created cSystem, which starts with MMX on, so the claim is never tested. For an instance that already exists it is also wrong: an empty value leaves its switch off. The tests should state the real rule and check it for every System and Info key. They should also check that an instance made before the loads follows the MMX and screen size cases. The running program depends on such an instance.

The MMX test loads one configuration per case and then reads GetEnableMMX from cSystem::Create(), called anew inside the loop. A created instance begins with the initial values and then takes the configuration loaded so far. No case can therefore see what an earlier case did to an instance, although the comment above the table relies on exactly that.

The row that goes wrong is the empty value. The comment says it reads on even straight after "yes" turned the switch off. The "yes" load turned off a temporary that no longer exists, and the empty load is read through another one. The configuration parser passes on only pairs with a non-empty key and value, so "EnableMMX=" counts as no value at all, and the new instance shows its initial true.

An instance that lives through both loads behaves differently. cSystem promises that a value follows each load that names its key and otherwise stays as it is. After "yes" such an instance holds false, and after the empty value it still holds false. The present check expects true and passes, because it asks a different object. Under the new lines the same row expects true from the created instance and false from the earlier one.

The "on" rows have a related weakness. A created instance has MMX on before it reads anything, so "true", "ON", "5" and "-1" would pass even if cSystem ignored the value. I want an instance that has just been off when each of these loads arrives. That is a matter of row order as much as of the extra object, so I alternate off and on values. "no" joins as a fourth off value. It is neither a switch word nor a number, so GetInt gives 0 for it, just as for "yes".

With that order, the earlier instance starts on and changes at every load except the empty one. For "true", the present lines compare true with an initial true. The new lines compare it with a switch that "0" has just turned off. The empty row stays directly after "yes", and "-1" follows it, which shows that the kept off value can still be turned on by a real one.

I considered only correcting the comment, since the existing expectation for a new instance is right. That would leave the rule for a long-lived instance untested, and the shared Instance is the one the program uses. Replacing Create with the shared instance in the loop would lose the check on how a new instance reads the configuration. So each row keeps its present expectation and gains a second one for the earlier instance.

The screen size test has the same shape: each case reads a created instance, so it never shows that an existing one is clamped when a later load changes it. In the present order, "-5" follows "0" and "8193" follows "8192", so an earlier instance would already hold the expected number. I alternate the small and large values and add "1", the lower bound itself. The earlier instance then goes from 800 by 600 to 640, 1, 8192, 1, 8192, 1 and 8192 in both dimensions. A load that failed to reach it would show up at once.

The rule for empty values is not special to MMX, so it gets a test that covers the five System keys and the four Info keys. One load gives all nine a value, an instance is created, and a second load names all nine with nothing after the equals sign. Both that instance and the shared one must keep the first values, for example 1024 by 768 with MMX off. An instance created after the second load must have 800 by 600, MMX on and "_start.txt", which shows that the first load's sections are really gone and that the kept values live in the instances.

State leaking between tests needs some thought, because the shared instance keeps its values through loads that leave them out. LoadConfig already arranges for the configuration and the system facts to be put back when the test ends. Its one documented exception is a name or version given where there was none. The new test does give the Info keys values, so those may stay in the shared instance. I therefore read the initial values only from a created instance. The instance in the two table tests is made before their first load, when no configuration is loaded, so it starts from the initial values.

cSystem itself needs no change, because its documented contract already describes this behaviour and only the tests state it wrongly. The introductory comment should also say that a key given without a value keeps its last value in existing instances. What the tests must pin down is the difference between the two kinds of instance: after the same empty value, a new one has MMX on while an earlier one stays off.

@@ -2,8 +2,8 @@
  * Checks that cSystem takes its product, startup script, screen size, MMX switch and info texts
  * from the [System] and [Info] sections that TestGame::LoadConfig loads. Objects come from
  * cSystem::Create or the shared Instance, and a later load reaches both, including one made before
- * that load. Section and key names match in any case, and a key a later load leaves out keeps its
- * last value.
+ * that load. Section and key names match in any case, and a key a later load leaves out, or gives
+ * without a value, keeps its last value in the instances that are already there.
  */
 #include "foundation/system.h"
 
@@ -57,21 +57,53 @@
     }
 }
 
+TEST(System, AKeyWithoutAValueKeepsWhatAnInstanceHolds)
+{
+    TestGame& game = TestGame::Get();
+    game.LoadConfig("[System]\nProductID=VV\nStartupScript=title.txt\nScreenSizeW=1024\nScreenSizeH=768\n"
+                    "EnableMMX=0\n[Info]\nName=N\nVendor=V\nVersion=1.1\nRelease=2026\n");
+    std::unique_ptr<cSystem> earlier = cSystem::Create();
+    game.LoadConfig("[System]\nProductID=\nStartupScript=\nScreenSizeW=\nScreenSizeH=\nEnableMMX=\n"
+                    "[Info]\nName=\nVendor=\nVersion=\nRelease=\n");
+    for (cSystem* s : {earlier.get(), &cSystem::Instance()}) {
+        EXPECT_STREQ(s->GetProductID(), "VV");
+        EXPECT_STREQ(s->GetStartupScript(), "title.txt");
+        EXPECT_EQ(s->GetScreenSizeW(), 1024);
+        EXPECT_EQ(s->GetScreenSizeH(), 768);
+        EXPECT_FALSE(s->GetEnableMMX());
+        EXPECT_STREQ(s->GetName(), "N");
+        EXPECT_STREQ(s->GetVendor(), "V");
+        EXPECT_STREQ(s->GetVersion(), "1.1");
+        EXPECT_STREQ(s->GetRelease(), "2026");
+    }
+    // An instance made now has nothing to keep and stays at its initial values.
+    std::unique_ptr<cSystem> created = cSystem::Create();
+    EXPECT_STREQ(created->GetStartupScript(), "_start.txt");
+    EXPECT_EQ(created->GetScreenSizeW(), 800);
+    EXPECT_EQ(created->GetScreenSizeH(), 600);
+    EXPECT_TRUE(created->GetEnableMMX());
+}
+
 TEST(System, MmxIsOnForTrueOnAndNonZeroNumbers)
 {
     struct Case {
         const char* value;
-        bool enabled;
+        bool enabled;  // in an instance made after the load
+        bool earlier;  // in an instance made before all the loads
     };
-    // "yes" is neither a switch word nor a number and reads off, while an empty value reads on,
-    // even straight after "yes" turned it off.
+    // "yes" and "no" are neither switch words nor numbers and read off. An empty value is no value:
+    // a new instance starts on, while the earlier one keeps the off that "yes" gave it. Each of the
+    // other loads changes the earlier instance, so none passes on a value that was there already.
     const Case cases[] = {
-        {"true", true}, {"ON", true}, {"5", true}, {"-1", true},
-        {"0", false}, {"off", false}, {"yes", false}, {"", true},
+        {"0", false, false}, {"true", true, true}, {"off", false, false},
+        {"ON", true, true}, {"no", false, false}, {"5", true, true},
+        {"yes", false, false}, {"", true, false}, {"-1", true, true},
     };
+    std::unique_ptr<cSystem> earlier = cSystem::Create();
     for (const Case& c : cases) {
         TestGame::Get().LoadConfig(std::string("[System]\nEnableMMX=") + c.value + "\n");
         EXPECT_EQ(cSystem::Create()->GetEnableMMX(), c.enabled) << c.value;
+        EXPECT_EQ(earlier->GetEnableMMX(), c.earlier) << c.value;
     }
 }
 
@@ -82,15 +114,19 @@
         int size;
     };
     // Sizes are held to 1..8192, and a text too large for an int, such as 99999999999, still comes
-    // out as 8192.
+    // out as 8192. Small and large sizes alternate, so each load has to change the instance made
+    // before all of them.
     const Case cases[] = {
-        {"640", 640}, {"0", 1}, {"-5", 1}, {"8192", 8192}, {"8193", 8192}, {"99999999999", 8192},
+        {"640", 640}, {"0", 1}, {"8193", 8192}, {"-5", 1}, {"99999999999", 8192}, {"1", 1}, {"8192", 8192},
     };
+    std::unique_ptr<cSystem> earlier = cSystem::Create();
     for (const Case& c : cases) {
         TestGame::Get().LoadConfig(std::string("[System]\nScreenSizeW=") + c.value + "\nScreenSizeH=" + c.value + "\n");
         std::unique_ptr<cSystem> system = cSystem::Create();
         EXPECT_EQ(system->GetScreenSizeW(), c.size) << c.value;
         EXPECT_EQ(system->GetScreenSizeH(), c.size) << c.value;
+        EXPECT_EQ(earlier->GetScreenSizeW(), c.size) << c.value;
+        EXPECT_EQ(earlier->GetScreenSizeH(), c.size) << c.value;
     }
 }
 
